The wave and twirl filter dialogs silently alter numbers that do not fit. An out-of-range remembered count, strength or angle is cut when the record for a repeat is built, and may be changed by the number box when the dialog opens. A control value that does not fit its record field is cut as well. The repeat also returns a wave record without checking its validity. Please have each of these cases leave a line on standard error naming the step, the field, and the values before and after, or the contents of the invalid record. Ordinary values should stay quiet, and the resulting records, controls and return values must not change.

The wave and twirl code moves numbers between three places: the DialogMemory, the value pairs of the dialog and the parameter records. The types differ along the way. The remembered counts, strengths and twirl angle are 32-bit integers, the wave record holds bytes, the twirl record holds a 16-bit angle, and the controls hold floats. At each crossing but the store back to the memory a number can be altered, and today no crossing says so.

The clearest case is LoadLastWave4. It passes each remembered count and strength through std::clamp with 0 and 255 and casts the result to a byte. If memory.Wave.VerticalCount is 300, the record gets 255 and the function returns true. The filter then runs with a number nobody chose, and the only way to find out is to stop in a debugger and compare the memory with the record.

LoadLastTwirl4 behaves the same way with wider limits. A remembered angle of 40000 becomes 32767, and the function also returns true. ReadControls has both patterns on the dialog's side: ByteOfWaveValue rounds and clamps the four wave numbers, and the twirl model rounds and clamps Angle.Value() to the 16-bit range.

Opening the dialog is less obvious. InitControls calls Set on each pair, and the number behind the pair clamps what it is given into its own range. That range is narrower than the record field: the wave counts run from 1 to 50 and the twirl angle from -999 to 999. So a remembered count of 200 opens as 50 in the dialog, while a repeat of the same memory uses 200, because 200 fits a byte. The two paths disagree, and a line at the opening is what makes that difference traceable.

I want to report these substitutions, not change them. The clamp is a sensible choice, since without it a cast would turn 300 into 44. Returning false from the LoadLast functions would change what the repeat command gets, and their callers rely on the present results. So every value, every return and the order of the assignments stay as they are, and the only new effect is text on standard error.

For the output I use std::fprintf to stderr. The application has a message sink for warnings, but its methods are meant for message boxes, and a box that opens while a dialog is being filled or a preview refreshed would be worse than the silence. A line on standard error blocks nobody and needs no new dependency beyond the standard library.

The work splits by where the number comes from. FieldOfMemory takes a stored integer, clamps it to the limits of the target type and reports when the clamped value differs. FieldOfControl does the same for a number from a control, after rounding. Both are templates on the field type, so uint8_t and int16_t supply their own limits through std::numeric_limits, and the literal pairs 0, 255 and -32768, 32767 go away without any change in the bounds. ByteOfWaveValue is then covered by FieldOfControl with uint8_t, so I replace it.

Rounding needs care. A control may hold 12.4 and the record takes 12, which is normal work and must not produce a line. FieldOfControl therefore compares the clamped integer with the rounded integer, not with the original number. The message still prints the original number, because that is what someone would look for in the control.

NaN is the exception to that comparison. RoundHalfAway gives 0 for NaN, and 0 lies inside both field ranges, so the comparison alone would miss it. I add an explicit std::isnan test, and such a value is reported as replaced by 0. Infinities need no test of their own, since RoundHalfAway takes them to the 32-bit limits, which both fields then clamp.

At the opening, SetFromMemory sets the pair as before and then reads Value() back. If the pair holds something other than the float it was given, the helper prints the stored integer and the value the pair now holds. Comparing afterwards avoids repeating the range constants in InitControls, so the report stays right if the limits bound to the control change later. The comparison is an exact float comparison, which is appropriate because a value within range is stored as given.

The phase gets different treatment. InitControls converts it from radians to degrees, and its number box wraps at half a turn, so a phase of 270 degrees opening as -90 is the same angle and deserves no line. I leave Phase.Set as it is and say why in a comment. In LoadLastWave4 the phase is copied without any check, and there I use the record's own Valid(). Its body lives with the parameter records, and it probably rejects a phase that is not finite and perhaps a count of 0. When it answers false, one line prints both counts, both strengths and the phase, and the function still returns true.

Taking VerticalCount 300 again, the record gets 255 under the present code and nothing is printed. Afterwards the record still gets 255 and standard error has "LoadLastWave4: VerticalCount 300 replaced by 255". With the remembered defaults of count 1, strength 10 and phase 0 no substitution happens, and the record should pass Valid(), so the output stays empty. The twirl angle of 40000 gives "LoadLastTwirl4: Angle 40000 replaced by 32767". I print with ten significant digits because plain %g would shorten a large 32-bit integer into an exponent form.

Volume is worth a thought, because ReadControls runs again whenever a preview is refreshed. The number boxes normally keep their values far inside the record fields, so a line from there means something has gone wrong, and repeating it while the fault lasts is acceptable. I do not add state to suppress repeats, since that would have to live in the models or in a static, and a hidden earlier line would make the log harder to trust.

A test should pin the records first: 300 still gives 255, 40000 still gives 32767, and a control value of 12.4 still gives 12. Capturing standard error, it can then check that the clamped cases name the right step and field, that 255 and 32767 themselves print nothing because they fit exactly, and that opening with a remembered wave count of 200 reports the value the control ends up with. A phase that merely wraps at the opening should print nothing.

@@ -9,6 +9,9 @@
 #include "model/distort_filter_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "filters/flt4core.h"
@@ -22,9 +25,44 @@
 // get the 90 back.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// Clamping before the cast makes a value outside the byte stick at the end instead of wrapping:
-// 300 becomes 255, not 44.
-uint8_t ByteOfWaveValue(double x) { return static_cast<uint8_t>(std::clamp(RoundHalfAway(x), 0, 255)); }
+// One line on standard error for a number that could not be taken over as it was. step names the
+// function at work. Ten significant digits show every 32-bit integer in full.
+void ReportReplaced(const char* step, const char* field, double given, double used) {
+  std::fprintf(stderr, "%s: %s %.10g replaced by %.10g\n", step, field, given, used);
+}
+
+// Clamping before the cast makes a value outside the record's field stick at the end instead of
+// wrapping: for a byte 300 becomes 255, not 44.
+template <class T>
+int32_t ClampToField(int32_t value) {
+  return std::clamp<int32_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// A remembered integer as a record's field, reported when it did not fit.
+template <class T>
+T FieldOfMemory(const char* step, const char* field, int32_t stored) {
+  const int32_t kept = ClampToField<T>(stored);
+  if (kept != stored) ReportReplaced(step, field, stored, kept);
+  return static_cast<T>(kept);
+}
+
+// A control's number as a record's field, reported when it did not fit. Losing a fraction to the
+// rounding is normal and not reported; NaN rounds to 0, which fits, so it is asked for by itself.
+template <class T>
+T FieldOfControl(const char* step, const char* field, double x) {
+  const int32_t rounded = RoundHalfAway(x);
+  const int32_t kept = ClampToField<T>(rounded);
+  if (kept != rounded || std::isnan(x)) ReportReplaced(step, field, x, kept);
+  return static_cast<T>(kept);
+}
+
+// A remembered integer shown in a pair, reported when the pair's own range changed it: the dialog
+// then opens with another number than a repeat would use.
+void SetFromMemory(TValuePair& pair, const char* step, const char* field, int32_t stored) {
+  const float value = static_cast<float>(stored);
+  pair.Set(value);
+  if (pair.Value() != value) ReportReplaced(step, field, stored, pair.Value());
+}
 
 }  // namespace
 
@@ -82,19 +120,23 @@
 
 void TWaveModel::ReadControls() {
   ClearParams();
-  params_.HorizontalCount = ByteOfWaveValue(HorizontalCount.Value());
-  params_.VerticalCount = ByteOfWaveValue(VerticalCount.Value());
-  params_.HorizontalStrength = ByteOfWaveValue(HorizontalStrength.Value());
-  params_.VerticalStrength = ByteOfWaveValue(VerticalStrength.Value());
+  constexpr const char* kStep = "TWaveModel::ReadControls";
+  params_.HorizontalCount = FieldOfControl<uint8_t>(kStep, "HorizontalCount", HorizontalCount.Value());
+  params_.VerticalCount = FieldOfControl<uint8_t>(kStep, "VerticalCount", VerticalCount.Value());
+  params_.HorizontalStrength =
+      FieldOfControl<uint8_t>(kStep, "HorizontalStrength", HorizontalStrength.Value());
+  params_.VerticalStrength = FieldOfControl<uint8_t>(kStep, "VerticalStrength", VerticalStrength.Value());
   params_.Phase = static_cast<float>(Phase.Value() * kRadiansPerDegree);
 }
 
 void TWaveModel::InitControls() {
+  constexpr const char* kStep = "TWaveModel::InitControls";
   const TWaveMemory& m = memory_.Wave;
-  VerticalCount.Set(static_cast<float>(m.VerticalCount));
-  VerticalStrength.Set(static_cast<float>(m.VerticalStrength));
-  HorizontalCount.Set(static_cast<float>(m.HorizontalCount));
-  HorizontalStrength.Set(static_cast<float>(m.HorizontalStrength));
+  SetFromMemory(VerticalCount, kStep, "VerticalCount", m.VerticalCount);
+  SetFromMemory(VerticalStrength, kStep, "VerticalStrength", m.VerticalStrength);
+  SetFromMemory(HorizontalCount, kStep, "HorizontalCount", m.HorizontalCount);
+  SetFromMemory(HorizontalStrength, kStep, "HorizontalStrength", m.HorizontalStrength);
+  // The phase may come back wrapped by whole turns; that is the same angle and not reported.
   Phase.Set(static_cast<float>(m.Phase / kRadiansPerDegree));
   SetPreviewChecked(m.Preview);
 }
@@ -120,13 +162,21 @@
 bool LoadLastWave4(const DialogMemory& memory, SFltWave& params) {
   const TWaveMemory& m = memory.Wave;
   params = SFltWave{};
+  constexpr const char* kStep = "LoadLastWave4";
   // The memory's fields are wider than the record's bytes, hence the clamp; values the dialog
-  // stored are already 0 to 255 and pass unchanged.
-  params.HorizontalCount = static_cast<uint8_t>(std::clamp(m.HorizontalCount, 0, 255));
-  params.VerticalCount = static_cast<uint8_t>(std::clamp(m.VerticalCount, 0, 255));
-  params.HorizontalStrength = static_cast<uint8_t>(std::clamp(m.HorizontalStrength, 0, 255));
-  params.VerticalStrength = static_cast<uint8_t>(std::clamp(m.VerticalStrength, 0, 255));
+  // stored are already 0 to 255 and pass unchanged and unreported.
+  params.HorizontalCount = FieldOfMemory<uint8_t>(kStep, "HorizontalCount", m.HorizontalCount);
+  params.VerticalCount = FieldOfMemory<uint8_t>(kStep, "VerticalCount", m.VerticalCount);
+  params.HorizontalStrength = FieldOfMemory<uint8_t>(kStep, "HorizontalStrength", m.HorizontalStrength);
+  params.VerticalStrength = FieldOfMemory<uint8_t>(kStep, "VerticalStrength", m.VerticalStrength);
   params.Phase = m.Phase;
+  // Only a report: the caller gets the record and true either way.
+  if (!params.Valid())
+    std::fprintf(stderr,
+                 "%s: record not valid: HorizontalCount %d, VerticalCount %d, HorizontalStrength %d, "
+                 "VerticalStrength %d, Phase %.10g\n",
+                 kStep, params.HorizontalCount, params.VerticalCount, params.HorizontalStrength,
+                 params.VerticalStrength, static_cast<double>(params.Phase));
   return true;
 }
 
@@ -138,14 +188,14 @@
 
 void TTwirlModel::ReadControls() {
   ClearParams();
-  params_.Angle = static_cast<int16_t>(std::clamp(RoundHalfAway(Angle.Value()), -32768, 32767));
+  params_.Angle = FieldOfControl<int16_t>("TTwirlModel::ReadControls", "Angle", Angle.Value());
   // No control sets this; LoadLastTwirl4 writes the same 1, so a repeat runs with the same record
   // as the dialog.
   params_.Saturate = 1;
 }
 
 void TTwirlModel::InitControls() {
-  Angle.Set(static_cast<float>(memory_.Twirl.Angle));
+  SetFromMemory(Angle, "TTwirlModel::InitControls", "Angle", memory_.Twirl.Angle);
   SetPreviewChecked(memory_.Twirl.Preview);
 }
 
@@ -162,7 +212,7 @@
 
 bool LoadLastTwirl4(const DialogMemory& memory, SFltTwirl& params) {
   params = SFltTwirl{};
-  params.Angle = static_cast<int16_t>(std::clamp(memory.Twirl.Angle, -32768, 32767));
+  params.Angle = FieldOfMemory<int16_t>("LoadLastTwirl4", "Angle", memory.Twirl.Angle);
   params.Saturate = 1;
   return true;
 }
